Chat lines that carry a date are read only when that date is written in digits. Some regional settings write the month as an English name, such as "(30 Sep 2022 17:38:38)", "(30-Sep-2022 17:38:38)" or "(Fri, September 30, 2022, 5:38:38 PM)", and those lines end up without any time. Please read such dates: day first or month first, short or full month name in any letter case, two- or four-digit year, with an optional weekday in front that is not checked against the date. Dates in digits must keep giving what they give today.

ParseDate knows two shapes, and both are made of digits. The first is four year digits, a dash, and so on. The second is a short number, a separator, a short number and the same separator again. In the second shape the separator must be '.' or '/', and any other character makes the function return std::nullopt. A date whose month is a word therefore cannot get through, whichever order its parts come in.

Take "(30 Sep 2022 17:38:38)". Once the parentheses are off, Digits looks for four digits in "30 S" and fails. ShortNumber then reads 30, and sep becomes a blank, which is neither '.' nor '/', so ParseDate gives none. ParseStamp is left to read the time from the start of the text, where it meets "30 Sep" instead of an hour and a colon, so the whole stamp is probably none as well. StampClock::Sent returns none when the text is no stamp, and the message is then kept without a time.

That loss matters more than it may seem. A line that carries its own date is typically one delivered late, so it is exactly the line whose time cannot be guessed from its neighbours. The information is there in plain text, and a month name is even less ambiguous than the slashed forms, which need near to choose between two readings.

I want to keep the digit forms exactly as they are and put the named forms beside them. The body of ParseDate becomes NumberDate, a second function NamedDate handles the month names, and ParseDate itself becomes the small function that asks the first, then the second, and then requires the blank. The blank rule stays in one place and applies to both kinds. The alternative is another branch inside the existing if and else, but that chain already resets p twice and nests the month-first choice, so a third shape in it would be harder to follow.

This split relies on the convention the small readers already follow: the position moves only on success. NumberDate keeps its working copy p and writes *pos only when it has a date, so NamedDate starts from the same place after a failure. When NumberDate does find a date but no blank follows, ParseDate gives none, which is what happens now. NamedDate is not tried in that case, because date already holds a value.

A valid digit date cannot change its result, because NumberDate runs first with the same tests. A digit text that fails, such as "13/13/22 ", goes on to NamedDate, reads 13, finds '/' where only a blank or '-' is accepted, and fails again. An undated time such as "17:38:38" fails there in the same way at the ':'. The extra cost for an undated line is therefore one failed word read, one short number and one character test.

For the names I use a reader called Name, which collects a run of ASCII letters in lower case and accepts it when it has at least three letters and begins one of the full names. That single rule covers "Sep", "Sept", "September" and "SEP" without a separate table of abbreviations. Three letters are enough to tell all twelve months apart, including March from May and June from July. A word longer than the full name cannot be its beginning, so "Septembers" fails. I do the lower-casing by hand because std::tolower depends on the process locale, and these tables are English.

NamedDate takes the day first with a blank or a dash, where the same separator must stand on both sides of the month, or the month first with blanks and an optional comma after the day. One comma after the whole date is also allowed, because "Sep 30, 2022, 5:38:38 PM" is a common way to write it. Dates in digits do not gain that comma, since nothing about them should change here.

A leading weekday is read from its own table and then ignored. I considered comparing it with the calendar, but day, month and year already make a complete date. A mismatch would only throw away a time that can otherwise be read. The weekday does have to be followed by a blank, with or without a comma before it, so that "Fri30 Sep 2022" is not accepted by accident.

The year is the one piece both functions share. Today the four-digit attempt is followed by a reset to year_start and a two-digit attempt. The reset is not needed, because Digits leaves the position alone when it fails. I move the pair into a reader named Year, so that "30 Sep 22" and "09/30/22" follow the same rule and both go through MakeDate, which places 22 in 2022. MakeDate also rejects "30 Feb 2022", since it returns none for a date that is not ok().

The case I want to be sure about is a text with a day and a month but no year, such as "(30 Sep 17:38:38)". Year finds no four digits in "17:3" and then reads 17 as a two-digit year, which looks dangerous. The next character is ':', however, and ParseDate demands a blank, so the result is none rather than a message in 2017. "(Sep 30 17:38:38 2022)" stops at the same point. Both are refused today too, so nothing is misread.

With the new lines, "30 Sep 2022 17:38:38" gives NamedDate 30 for the day, index 8 for the month and 2022 for the year. MakeDate gets 8 + 1, because the table counts from 0, and returns 30 September 2022. ParseDate consumes the blank and the time reader starts at "17:38:38". In a log with an offset of +02:00, SentAt should then give "2022-09-30T17:38:38+02:00". For "Fri, September 30, 2022, 5:38:38 PM" the date is the same, and the time part starts at "5:38:38 PM".

There are two things to check outside this code. The time text reaches the clock as rec_.Time, so whatever fills that field has to let letters and commas through, which I have not confirmed. Also, conversation_merge.cpp builds its MessageKey partly from the sent text. If a log archived earlier is read again, a line that had no time then would get a different key now, so the handling of such repeats is worth a look. The stored number format itself does not change. The header's comment on the accepted forms lists digits only, so I describe the named forms in a comment above ParseStamp.

Tests should pin down each order, the dash form, the weekday with and without a comma, "Sept", an upper-case name, and a two-digit year. On the refusing side they should cover "30 Feb 2022", a two-letter month, mixed separators such as "30-Sep 2022", and the missing year. A StampClock case is useful too: a named date must use its own day and leave the following undated line on the conversation's day, just as a digit date does.

@@ -3,11 +3,13 @@
  * UTC offset from its file name, and ParseStamp reads each line's "(time)" or "(date time)".
  * StampClock joins the two, carrying the start's date forward line by line. SentOf packs a UTC
  * second count and the offset into one int64, SentAtText turns that back into FormatLocal's text,
- * and EpochOf reads such text as seconds since 1970. The readers Digits, ShortNumber and Char move
- * *pos only when they succeed, so a caller can try another form from a saved position.
+ * and EpochOf reads such text as seconds since 1970. The readers Digits, ShortNumber, Char, Year
+ * and Name, and the date readers built on them, move *pos only when they succeed, so a caller can
+ * try another form from a saved position.
  */
 #include "archive/stamps.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -49,6 +51,43 @@
   return true;
 }
 
+// A year of four digits or two.
+bool Year(std::string_view s, size_t* pos, int* value) {
+  // Four digits are tried before two; in "09/30/22 " the blank stops the four-digit read.
+  return Digits(s, pos, 4, value) || Digits(s, pos, 2, value);
+}
+
+// The names are kept in lower case, the form Name compares in.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// ASCII only, so the process locale has no say in it.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word that is one of names or begins one with at least three letters, in any case: "Sep",
+// "Sept" and "SEPTEMBER" are all September. *index is its place in names, from 0.
+template <size_t N>
+bool Name(std::string_view s, size_t* pos, const std::array<std::string_view, N>& names,
+          int* index) {
+  std::string word;
+  size_t end = *pos;
+  while (end < s.size() && Lower(s[end]) >= 'a' && Lower(s[end]) <= 'z') word += Lower(s[end++]);
+  // Three letters tell all the months apart, and all the weekdays; two do not.
+  if (word.size() < 3) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i].starts_with(word)) continue;
+    *index = static_cast<int>(i);
+    *pos = end;
+    return true;
+  }
+  return false;
+}
+
 std::optional<year_month_day> MakeDate(int y, int m, int d) {
   // Two-digit years below 70 fall in the 2000s, the rest in the 1900s: 22 gives 2022, 85 gives
   // 1985.
@@ -64,11 +103,10 @@
   return std::llabs((sys_days{a} - sys_days{b}).count());
 }
 
-// A date followed by a blank, at the start of s.
-std::optional<year_month_day> ParseDate(std::string_view s, size_t* pos,
-                                        std::optional<year_month_day> near) {
-  // The work is done on the copy p, so *pos moves only once a whole date and its trailing blank
-  // were read.
+// A date written in digits: "2022-09-30", "30.09.2022" or "09/30/22".
+std::optional<year_month_day> NumberDate(std::string_view s, size_t* pos,
+                                         std::optional<year_month_day> near) {
+  // The work is done on the copy p, so *pos moves only once a whole date was read.
   size_t p = *pos;
   int a = 0, b = 0, c = 0;
   std::optional<year_month_day> date;
@@ -83,13 +121,7 @@
     const char sep = s[p++];
     if ((sep != '.' && sep != '/') || !ShortNumber(s, &p, &b) || !Char(s, &p, sep))
       return std::nullopt;
-    const size_t year_start = p;
-    // Four year digits are tried before two, both from year_start; in "09/30/22 " the blank stops
-    // the four-digit read.
-    if (!Digits(s, &p, 4, &c)) {
-      p = year_start;
-      if (!Digits(s, &p, 2, &c)) return std::nullopt;
-    }
+    if (!Year(s, &p, &c)) return std::nullopt;
     // Dotted dates are day first: "30.09.2022" gives day 30 of month 9.
     if (sep == '.') {
       date = MakeDate(c, b, a);
@@ -104,6 +136,53 @@
         date = day_first;
     }
   }
+  if (!date) return std::nullopt;
+  *pos = p;
+  return date;
+}
+
+// A date whose month is an English name: "30 Sep 2022", "30-Sep-2022" or "September 30, 2022",
+// each also after a weekday, as in "Fri, 30 Sep 2022".
+std::optional<year_month_day> NamedDate(std::string_view s, size_t* pos) {
+  size_t p = *pos;
+  int weekday = 0, d = 0, m = 0, y = 0;
+  // The weekday is read past and not compared: day, month and year are a whole date without it.
+  if (Name(s, &p, kWeekdays, &weekday)) {
+    Char(s, &p, ',');
+    if (!Char(s, &p, ' ')) return std::nullopt;
+  }
+  if (ShortNumber(s, &p, &d)) {
+    // Day first: the same blank or dash stands on both sides of the month.
+    if (p >= s.size()) return std::nullopt;
+    const char sep = s[p++];
+    if ((sep != ' ' && sep != '-') || !Name(s, &p, kMonths, &m) || !Char(s, &p, sep) ||
+        !Year(s, &p, &y))
+      return std::nullopt;
+  } else {
+    // Month first: blanks, and often a comma after the day.
+    if (!Name(s, &p, kMonths, &m) || !Char(s, &p, ' ') || !ShortNumber(s, &p, &d))
+      return std::nullopt;
+    Char(s, &p, ',');
+    if (!Char(s, &p, ' ') || !Year(s, &p, &y)) return std::nullopt;
+  }
+  // Name counts the months from 0.
+  const auto date = MakeDate(y, m + 1, d);
+  if (!date) return std::nullopt;
+  // A comma may part the date from the time: "Sep 30, 2022, 5:38:38 PM".
+  Char(s, &p, ',');
+  *pos = p;
+  return date;
+}
+
+// A date of either kind followed by a blank, at the start of s.
+std::optional<year_month_day> ParseDate(std::string_view s, size_t* pos,
+                                        std::optional<year_month_day> near) {
+  size_t p = *pos;
+  std::optional<year_month_day> date = NumberDate(s, &p, near);
+  // A named month leaves no order to choose, so near is not needed for it.
+  if (!date) date = NamedDate(s, &p);
+  // In "30 Sep 17:38:38" the 17 reads as a year, but the ':' after it is no blank, so a date
+  // without a year is refused here.
   // A date must be followed by a blank; otherwise the caller gets none and its position is
   // unchanged.
   if (!date || !Char(s, &p, ' ')) return std::nullopt;
@@ -199,6 +278,8 @@
   return days * 86400 + h * 3600 + mi * 60 + se - sign * (oh * 3600 + om * 60);
 }
 
+// Besides the dates in digits, the date may name its month in English, as in
+// "(30 Sep 2022 17:38:38)" or "(Fri, September 30, 2022, 5:38:38 PM)"; see NamedDate.
 std::optional<Stamp> ParseStamp(std::string_view text, std::optional<year_month_day> near) {
   // The parentheses are required; only the text between them is parsed.
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
